At start the remembered workspace is re-opened on the command worker. When that worker cannot be started, the workspace stays closed and nobody is told why: standard error gets no line and the state gets no last error. An exception thrown while re-opening is no better, because it also skips the capability announcement that the page expects. A re-opening that cannot run or breaks off should leave a readable reason on standard error and as the last error. Failing to begin the wait for an out-of-reach folder should be printed without replacing the last error. The capabilities should be announced in all these cases.

The task handed to run_in_line does three things in a row: it calls restore_workspace_at_start, it calls start_awaiting_selected_workspace when a folder was out of reach, and it calls announce. Nothing stands between them, so announce runs only if both earlier calls return normally. When run_in_line answers false, the present code calls announce and does nothing else, although the whole re-opening has just been dropped.

The dropped re-opening is the clearer defect. Suppose run_in_line returns false on a machine with a remembered workspace. Today capability_flags() goes to the page, standard error stays empty and last_error() stays empty, so the program looks as if no workspace had ever been chosen. With the new lines, standard error gets "仓库自动打开失败：后台命令线程无法启动。", the same text becomes the last error, and then the capabilities are announced.

The second defect concerns exceptions. Ordinary failures of restore_workspace_at_start are already written to the stream it receives, and it keeps the last error itself. What remains is the unexpected kind, such as std::bad_alloc or a std::filesystem exception. start_awaiting_selected_workspace runs its wait on a thread of its own, so it can probably throw std::system_error when the system refuses another thread; whether it already catches that still has to be checked. Whatever the worker does with an exception that leaves a task, the announce call after it is lost.

I want the two calls guarded separately, because their failures mean different things. If the restore throws, no reason has necessarily been recorded, so the text goes to standard error and into the last error, and the wait is not attempted because no folder was answered. If only the wait fails, the restore has finished normally and has probably recorded why the folder is out of reach. That reason is more useful to the user than a thread failure, so the second case is printed and the last error is left alone.

Take start_awaiting_selected_workspace throwing an exception whose what() is "Resource temporarily unavailable". Under the present lines the exception leaves the task and the page never gets its capability event from it. Under the new lines standard error gets "等待仓库恢复的任务启动失败：Resource temporarily unavailable", the last error keeps its value, and announce runs. The folder is then not looked for again by itself during this run, which the printed line at least explains.

The obvious alternative for a missing worker is to run the restore directly in finish_setup. I decide against it, because the work is queued precisely so that a long scan does not hold up the window, and finish_setup runs on the window's thread. Starting another std::thread is no better: if the system has just refused one thread, it will probably refuse the next, and a restore outside the command line could overlap with the page's own commands. Reporting the failure is cheap and predictable, and it leaves the user free to choose the workspace again.

A single try block around the whole task body would be shorter, but it could not tell a failed restore from a failed wait, and the last error would be overwritten in both cases. A small helper that runs a callable and answers the thrown text as std::optional<std::string> keeps both places readable. It also needs a fallback text for something thrown that is not a std::exception. The sequence itself moves into a named function beside print_failure, so the queued lambda is reduced to re-opening and then announcing.

Order matters in the failing branch. The last error has to be stored before announce is called, so that a page that reads the status in response to the event already finds the reason. set_last_error drops the value silently when its slot is poisoned, so I print first and do not depend on the store succeeding. A restore that opens the workspace and throws afterwards would leave a last error beside an open workspace; that is acceptable, since something did go wrong.

Tests should pin down three things. With a runner whose worker cannot start, last_error() holds the prefix and the worker text, and one capability event is emitted. With a restore that throws, the last error holds the prefix and the exception's text, and the event still follows. With a wait that throws, the last error from the restore survives. The normal path needs a check too: a restore that returns no folder starts no wait, prints nothing extra, and is followed by the announcement. Forcing the two exceptions probably needs a faulty file system or link-time substitutes, because both functions are called directly.

@@ -3,7 +3,12 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "features/workspace/workspace_return.h"
 #include "features/workspace/workspace_startup.h"
@@ -16,6 +21,11 @@
 
 namespace quillory {
 namespace {
+
+constexpr std::string_view kRestoreFailurePrefix = "仓库自动打开失败：";
+constexpr std::string_view kAwaitFailurePrefix = "等待仓库恢复的任务启动失败：";
+constexpr std::string_view kNoWorkerDetail = "后台命令线程无法启动。";
+constexpr std::string_view kUnknownFailureDetail = "未知异常。";
 
 // The state's road to the page.
 class BridgeEvents final : public PageEvents {
@@ -32,6 +42,44 @@
 void print_failure(std::string_view prefix, const std::string& detail) {
   std::fprintf(stderr, "%.*s%s\n", static_cast<int>(prefix.size()), prefix.data(), detail.c_str());
   std::fflush(stderr);
+}
+
+// Runs the work and answers the text of what it threw; none when it ran to its end.
+template <class Work>
+std::optional<std::string> failure_of(Work&& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string(kUnknownFailureDetail);
+  }
+}
+
+// For a re-opening that could not run or broke off: the user finds the reason as the
+// last error.
+void report_restore_failure(AppState& state, const std::string& detail) {
+  print_failure(kRestoreFailurePrefix, detail);
+  state.set_last_error(std::string(kRestoreFailurePrefix) + detail);
+}
+
+// Lets no exception out, so that the capability announcement always follows.
+void reopen_remembered_workspace(AppState& state, const std::filesystem::path& config) {
+  std::optional<std::filesystem::path> out_of_reach;
+  const auto restore_failure =
+      failure_of([&] { out_of_reach = restore_workspace_at_start(state, config, stderr); });
+  if (restore_failure) {
+    report_restore_failure(state, *restore_failure);
+    return;
+  }
+  if (!out_of_reach) return;
+  // The remembered folder may come back by itself (a disk mounted later, a sync that
+  // restores it): it is opened as soon as it is there.
+  const auto await_failure =
+      failure_of([&] { start_awaiting_selected_workspace(state, std::move(*out_of_reach)); });
+  // Printed only: the last error is left to say why the folder is out of reach.
+  if (await_failure) print_failure(kAwaitFailurePrefix, *await_failure);
 }
 
 }  // namespace
@@ -66,13 +114,14 @@
     bridge->emit(std::string(kCapabilityChangedEvent), capability_flags());
   };
   const bool queued = context.runner.run_in_line([state, config, announce] {
-    std::optional<std::filesystem::path> out_of_reach = restore_workspace_at_start(*state, config, stderr);
-    // The remembered folder may come back by itself (a disk mounted later, a sync that
-    // restores it): it is opened as soon as it is there.
-    if (out_of_reach) start_awaiting_selected_workspace(*state, std::move(*out_of_reach));
+    reopen_remembered_workspace(*state, config);
     announce();
   });
-  if (!queued) announce();
+  if (!queued) {
+    // Not re-opened here instead: a long scan would hold up the window.
+    report_restore_failure(*state, std::string(kNoWorkerDetail));
+    announce();
+  }
 }
 
 }  // namespace quillory
